When the manual page and the program disagree, the everyVerbWithItsOptions test doesn't say plainly where. A subsection for a verb that doesn't exist shows up only as two differing counts, and a missing verb ends the comparison. Failures should name the verbs and options at fault, and the remaining verbs should still be checked.

The test holds the page's sections against the words that the program offers for completion, but its first check compares only `explained.size()` with `verbs.size()`. If the page keeps a subsection for a verb that is gone, the failure shows two numbers and no name. The loop then runs over `verbs`, so it doesn't mention the surplus subsection either. The `ASSERT_TRUE` in the loop has the opposite problem: it names a missing verb, but it leaves the test at once, so the options of later verbs go unchecked.

Suppose the program offers `list` and `play`, while the page has subsections for `list` and `plya`. With the empty name for the text outside the subsections, both counts are 3, so the size check passes. The loop stops at `play`, and `plya` is not named. Taking the difference of the names in both directions gives `play` as lacking and `plya` as a subsection of no verb. The options gain from the same treatment. If a verb has `--chip` and `--rate` and the page explains only `--chip`, the present `EXPECT_EQ` prints both whole sets and leaves the comparison to the reader. The difference is just `--rate`.

One small helper that returns the names of one set that are absent from another serves both levels. `std::erase_if` does this for a `std::set` without another header. Comparing the two whole sets of verbs directly would also be correct, but the reader would still have to find the odd name in two lists. Two empty differences mean equal sets, so the checks are no looser than before, and a page that passes today still passes.

A verb without a section must be skipped in the loop, because `explained.at` would throw for it. The skip hides nothing, since that verb is already reported before the loop. The section under the empty name keeps its place in the comparison, so the messages put the verb in quotes to stay readable there. `--help` is still erased from the options of each named verb, so explaining it again in a verb's subsection still fails, now as an option that the verb lacks.

@@ -57,6 +57,12 @@
    return names;
 }
 
+// Those of `names` that are not among `others`.
+Names without( Names names, const Names& others ) {
+   std::erase_if( names, [&]( const std::string& name ) { return others.contains( name ); } );
+   return names;
+}
+
 } // namespace
 
 TEST( ManPage, everyVerbWithItsOptions ) {
@@ -64,14 +70,23 @@
    Names verbs = offered( { "" } );
    ASSERT_FALSE( verbs.empty() );
    verbs.insert( "" );
-   EXPECT_EQ( explained.size(), verbs.size() );
+   Names headings;
+   for( const auto& section : explained ) {
+      headings.insert( section.first );
+   }
+   EXPECT_EQ( without( verbs, headings ), Names() ) << "verbs that the page lacks";
+   EXPECT_EQ( without( headings, verbs ), Names() ) << "subsections of no verb";
    for( const auto& verb : verbs ) {
-      ASSERT_TRUE( explained.contains( verb ) ) << verb;
+      if( !explained.contains( verb ) ) {
+         continue; // reported above
+      }
       Names options = verb.empty() ? offered( { "--" } ) : offered( { verb, "--" } );
       if( !verb.empty() ) {
          options.erase( "--help" ); // explained once for all
       }
-      EXPECT_EQ( optionsIn( explained.at( verb ) ), options ) << verb;
+      const Names described = optionsIn( explained.at( verb ) );
+      EXPECT_EQ( without( options, described ), Names() ) << "not explained for '" << verb << "'";
+      EXPECT_EQ( without( described, options ), Names() ) << "not an option of '" << verb << "'";
    }
 }
 
